Long options only work when their value is a separate argument. `--user=anna` or `--path=Cache /srv/cache/` ends the start-up with "Option Unknown", although the equals form is what most command-line users type first. Please accept a long option's first value after an equals sign, for every option that takes a value, and have the early checks for help/version and for the make task understand it too. A second value stays a separate argument. Also, an option with too few arguments currently stops the start-up without any message; it should name the option and how many are missing.

`OptionOf` compares a whole argument with the `Short` and `Long` names in `kOptions`, ignoring case, and answers `OPT_COUNT` when neither matches. An argument such as `--user=anna` equals no name, so `Hrz4_Bu__ParseCommandLine` prints "Option Unknown: --user=anna" and returns 0. Nothing is wrong with the value itself; the form is simply not recognised. Since the equals form is common among command-line programs, I want it accepted.

The matching is the easy half. The harder half is that three functions walk the same command line, and each does its own index arithmetic. `Hrz4_Bu__ParseCommandLine` computes `remaining`, takes `a1` and `a2` from fixed positions after the option, and advances `i` by a literal 1, 2 or 3 in each case of its switch that continues the walk. `Hrz4_Bu__InfoRequested` and `Hrz4_Bu__MakeObject` instead advance by one plus `kOptions[option].Arguments`, with one extra position for a task's object. A joined value shifts all of these positions by one.

If only the main reading learned the new form, the three walks would disagree. The launch code asks `Hrz4_Bu__InfoRequested` before it decides whether a second instance may run, and the runtime task takes its object from `Hrz4_Bu__MakeObject`. With `--user=anna -v`, for example, a main reading that accepts the name and a check that still calls it unknown would give different answers about the same line. So the form has to be understood in one place that all three use.

That is why I replace the three copies of the arithmetic with one function, `StepAt`. It answers an `OptionStep` for the option at index `i`: which option it is, how many arguments it lacks, its first and second argument, and the index of the next option. The main reading keeps its switch and its local names `a1` and `a2`, so the cases keep working on the same values. Only the literal increments disappear, because `i` is set from `step.Next` before the switch.

I considered rewriting the argument vector at the start, splitting each joined argument into two so that the old walks could stay as they are. That would need a new array with its own lifetime, and it would change `SyKi_l.ArgVector` and `SyKi_l.ArgCount`, which belong to the global system record and are probably read elsewhere. The path case also stores the argument pointer itself in `SyKi_l.Paths`. Pointing into the existing strings avoids all of that: the joined value is just the text after the equals sign, already terminated and living as long as the argument vector.

`OptionOf` gets an output parameter, `joined`, which is null unless a value is attached. Exact matches are tested first, as now. The joined form is only tried for an option with a nonzero `Arguments`, and the text before the first equals sign must have the length of the long name and match it ignoring case. A shortened name such as `--us=anna` therefore stays unknown, and so does `--quiet=1`, because `--quiet` takes no argument. Both keep the message they get today. Short names stay exact too, so `-u=anna` is still refused.

Take the arguments `prog --path=Cache /srv/cache/ --task=make scene7`, which give an `ArgCount` of 5. Under the present lines the reading stops at index 1, prints "Option Unknown: --path=Cache" and returns 0, while `Hrz4_Bu__MakeObject` answers null. Under the new lines the step at index 1 has `First` "Cache" and `Second` the argument at index 2, and its `Next` is 3. The step at index 3 has `First` "make" and `Second` "scene7", and its `Next` is 5, which ends the walk. `Hrz4_Bu__MakeObject` then answers "scene7".

The task option needs care because its table count and its step differ. It needs only one argument, but it takes its object along when there is one. `StepAt` keeps that rule by counting the object in `Next` and not in `Missing`. A final `--task=open` therefore has a null `Second` and goes straight to `Hrz4_Bu__EnvironmentRead`, exactly as `-t open` does at the end of the line. A final `--task=make` still reaches the existing "*needs* object" message.

The second weakness is directly next to this one. When `remaining` is smaller than the required count, the present reading returns 0 and prints nothing. With `prog -p Cache`, `remaining` is 1 and `--path` needs 2, so the user sees no reason for the stop. Joined values would make this worse. A line ending in `--path=Cache=/srv/cache/` prints "Option Unknown" today, but it would now be recognised as a path option lacking its second argument, and it would stop silently.

So the reading now prints a line in that case, worded like its neighbour: "Option Incomplete: -p *needs* 1 more" for that example. It shows the argument as typed and the number still missing, which is correct for both forms because `Missing` already counts a joined value as present. The return value remains 0. The refused options handled by the default case also get this line when their arguments are missing, and with enough arguments they still reach their own message.

I do not split a value at a second equals sign, so `--path=Cache=/srv/cache/` is not a way to give both parts. The type text would need a terminated copy, while every case that uses `a1` compares or prints it as an ordinary string. The two-part options take the first value joined and the second as the next argument, which is simple to state. A user who tries the longer form at the end of the line is told that one more argument is needed.

An empty joined value, as in `--user=`, yields an empty string as `First` rather than a missing argument. This equals passing an explicit empty argument today, so `Hrz4_Bu__UserNameCheck` gets the same text and decides as before. Treating it as missing would take the following option as the name, which would be worse.

Command lines that work today should give the same steps as before. Without a joined value, `StepAt` yields `i + 1` for quiet, `i + 2` for new, erase and user, and `i + 3` for path and task, which are the increments the switch has now. `Hrz4_Bu__InfoRequested` keeps its early stop at `OPT_MIND` and above, and `Hrz4_Bu__MakeObject` still steps over those options, so I leave that difference alone. The help text is printed by `Hrz4_Bu__HelpPrint` and does not change here; whether it should mention the new form still has to be checked.

Tests should pin the agreement of the walks more than the string matching. I would run `--user=anna -v` through `Hrz4_Bu__InfoRequested` and expect true, and run `--path=Cache /srv/cache/ --task=make scene7` through `Hrz4_Bu__MakeObject` and expect "scene7". For the reading itself, `--path=Cache /srv/cache/` should leave the `SYKI_PATH_CACHE` slot pointing at the second argument, and `--quiet=1`, `-u=anna` and a final `--path=Cache` should each return 0. The separate form of each option deserves the same checks beside the joined one.

@@ -15,7 +15,7 @@
 struct OptionName {
   const char* Short;
   const char* Long;
-  u32 Arguments;  // that must follow it
+  u32 Arguments;  // that it needs; the long name may carry the first ("--user=name")
 };
 
 // In the order the walk tests them.
@@ -52,10 +52,56 @@
   return false;
 }
 
-u32 OptionOf(const char* argument) {
-  for (u32 o = 0; o < OPT_COUNT; ++o)
-    if (strcasecmp(argument, kOptions[o].Short) == 0 || strcasecmp(argument, kOptions[o].Long) == 0) return o;
+// The option an argument names, or OPT_COUNT. A long name may carry the
+// option's first argument ("--user=name"): *joined is then the text after the
+// '=', else null. Short names and options without arguments carry nothing.
+u32 OptionOf(const char* argument, const char** joined) {
+  *joined = nullptr;
+  const char* equals = strchr(argument, '=');
+  for (u32 o = 0; o < OPT_COUNT; ++o) {
+    const OptionName& name = kOptions[o];
+    if (strcasecmp(argument, name.Short) == 0 || strcasecmp(argument, name.Long) == 0) return o;
+    if (!equals || name.Arguments == 0) continue;
+    const size_t length = strlen(name.Long);
+    if (length == (size_t)(equals - argument) && strncasecmp(argument, name.Long, length) == 0) {
+      *joined = equals + 1;
+      return o;
+    }
+  }
   return OPT_COUNT;
+}
+
+// What the command line holds at one option.
+struct OptionStep {
+  u32 Option;          // OPT_COUNT when the argument names none
+  u32 Missing;         // arguments it needs but does not have
+  const char* First;   // its first argument, joined or following; null past the end
+  const char* Second;  // the argument after that one; null past the end
+  i32 Next;            // index of the option after it; ArgCount or more ends the walk
+};
+
+// The option at argument i. Every walk over the command line steps with this,
+// so that all of them agree on which arguments belong to which option.
+OptionStep StepAt(i32 i) {
+  const i32 argc = SyKi_l.ArgCount;
+  char** argv = SyKi_l.ArgVector;
+  OptionStep step = {};
+  const char* joined = nullptr;
+  step.Option = OptionOf(argv[i], &joined);
+  if (step.Option == OPT_COUNT) {
+    step.Next = argc;
+    return step;
+  }
+  const i32 needed = (i32)kOptions[step.Option].Arguments;
+  const i32 carried = joined ? 1 : 0;
+  const i32 remaining = argc - i - 1;
+  if (carried + remaining < needed) step.Missing = (u32)(needed - carried - remaining);
+  const i32 second = i + 2 - carried;
+  step.First = joined ? joined : remaining >= 1 ? argv[i + 1] : nullptr;
+  step.Second = second < argc ? argv[second] : nullptr;
+  // A task takes its object along ("-t open" as the last argument ends the walk).
+  step.Next = i + 1 + needed - carried + (step.Option == OPT_TASK ? 1 : 0);
+  return step;
 }
 
 // Code points a user name may not hold although they are not ASCII: C1
@@ -163,16 +209,19 @@
 
   const char* user = nullptr;
   for (i32 i = 1; i < argc;) {
-    const char* arg = argv[i];
-    u32 option = OptionOf(arg);
-    if (option == OPT_COUNT) {
-      b->Print("\nOption Unknown: %s", arg);
+    const OptionStep step = StepAt(i);
+    if (step.Option == OPT_COUNT) {
+      b->Print("\nOption Unknown: %s", argv[i]);
       return 0;
     }
-    const i32 remaining = argc - i - 1;
-    if (remaining < (i32)kOptions[option].Arguments) return 0;
-    const char* a1 = remaining >= 1 ? argv[i + 1] : nullptr;
-    const char* a2 = remaining >= 2 ? argv[i + 2] : nullptr;
+    if (step.Missing != 0) {
+      b->Print("\nOption Incomplete: %s *needs* %u more", argv[i], step.Missing);
+      return 0;
+    }
+    const u32 option = step.Option;
+    const char* a1 = step.First;
+    const char* a2 = step.Second;
+    i = step.Next;
     switch (option) {
       case OPT_HELP:
         Hrz4_Bu__HelpPrint();
@@ -183,7 +232,6 @@
       case OPT_QUIET:
         SyKi_l.CommandFlags[0] = 1;
         b->Print("\nMute all sounds.");
-        i += 1;
         break;
       case OPT_NEW:
       case OPT_ERASE:
@@ -193,13 +241,11 @@
         }
         __atomic_fetch_or(&SyKi_l.CommandFlags[2], (u8)1, __ATOMIC_SEQ_CST);
         b->Print(option == OPT_NEW ? "\nNEW: %s" : "\nERASE: %s", a1);
-        i += 2;
         break;
       case OPT_USER:
         if (!Hrz4_Bu__UserNameCheck(a1)) return 0;
         user = a1;
         b->Print("\nUSER_: %s", a1);
-        i += 2;
         break;
       case OPT_PATH: {
         const PathKey* key = nullptr;
@@ -212,7 +258,6 @@
         // The argument itself: the user folders replace it by a normalised copy.
         SyKi_l.Paths[key->Slot] = (char*)a2;
         b->Print("\nPATH_%s: %s", a1, a2);
-        i += 3;
         break;
       }
       case OPT_TASK:
@@ -229,7 +274,6 @@
           return 0;
         }
         b->Print("\nTASK[ %s ]: %s", a1, a2);
-        i += 3;
         break;
       default:  // -m, -i, -a
         b->Print(kRefusedLines[option - OPT_MIND], a1);
@@ -243,27 +287,21 @@
 // argument the reading itself refuses, no harm follows: the reading ends the
 // start-up either way.
 bool Hrz4_Bu__InfoRequested(void) {
-  const i32 argc = SyKi_l.ArgCount;
-  char** argv = SyKi_l.ArgVector;
-  for (i32 i = 1; i < argc;) {
-    const u32 option = OptionOf(argv[i]);
-    if (option == OPT_HELP || option == OPT_VERSION) return true;
-    if (option == OPT_COUNT || option >= OPT_MIND || argc - i - 1 < (i32)kOptions[option].Arguments) return false;
-    // A task takes its object along ("-t open" as the last argument ends the walk).
-    i += 1 + (i32)kOptions[option].Arguments + (option == OPT_TASK ? 1 : 0);
+  for (i32 i = 1; i < SyKi_l.ArgCount;) {
+    const OptionStep step = StepAt(i);
+    if (step.Option == OPT_HELP || step.Option == OPT_VERSION) return true;
+    if (step.Option == OPT_COUNT || step.Option >= OPT_MIND || step.Missing != 0) return false;
+    i = step.Next;
   }
   return false;
 }
 
 const char* Hrz4_Bu__MakeObject(void) {
-  const i32 argc = SyKi_l.ArgCount;
-  char** argv = SyKi_l.ArgVector;
-  for (i32 i = 1; i < argc;) {
-    const u32 option = OptionOf(argv[i]);
-    if (option == OPT_COUNT || argc - i - 1 < (i32)kOptions[option].Arguments) return nullptr;
-    if (option == OPT_TASK && strcasecmp(argv[i + 1], "make") == 0) return i + 2 < argc ? argv[i + 2] : nullptr;
-    // A task takes its object along; the other options their arguments.
-    i += 1 + (i32)kOptions[option].Arguments + (option == OPT_TASK ? 1 : 0);
+  for (i32 i = 1; i < SyKi_l.ArgCount;) {
+    const OptionStep step = StepAt(i);
+    if (step.Option == OPT_COUNT || step.Missing != 0) return nullptr;
+    if (step.Option == OPT_TASK && strcasecmp(step.First, "make") == 0) return step.Second;
+    i = step.Next;
   }
   return nullptr;
 }
